Reading the parts of a date from a lexical form does far more work than the form needs. An ordinary form such as "2013-02-28Z" is converted to UTF-16, the regular expression is tried afresh at each offset until it matches, and the parts are converted back to UTF-8. A long text without a date pays for a regular expression attempt at every position. Plain ASCII forms should be read without conversion or regular expression, and other forms should need a single search. The parts returned must stay the same for every form, including dates written with non-ASCII digits.

The function to look at is dateComponentsOfLexicalForm. It turns the whole form into a UTF-16 string, because Regex counts positions in UTF-16 code units, and then loops over every offset from 0 to text.size(), calling matchGroupsAtStart each time. Once an attempt succeeds, each of the five parts is cut out of the UTF-16 copy and converted back to UTF-8.

The cost therefore grows with the distance to the date, and it is worst when there is no date. For the form "hello" the loop makes six regular expression attempts, at offsets 0 to 5, before it returns five empty parts. xsdDateComponents ignores the datatype, so any literal can arrive here, including long text. Expressions that ask for the year or month of a literal are probably evaluated once per row, so this work is repeated often.

The pattern itself is simple: an optional minus sign, four digits, a hyphen, two digits, a hyphen, two digits, and an optional zone that is either Z or a signed offset of the form 00:00. Nothing in it needs real backtracking. If the optional sign consumes a hyphen and the digits do not follow, giving the hyphen back cannot help, because a digit would then have to match that same hyphen. A small scanner with fixed positions can give the same answer.

The one trap is the meaning of \d. In ICU it matches any Unicode decimal digit, so a year written in Arabic-Indic digits matches today and comes back in those digits. The validity checks reject such forms, but the component reader does not, and the request is that its results stay as they are. A scanner that knows only '0' to '9' would silently change that.

For this reason I split by content. If every byte of the form is below 0x80, ASCII digits are the only digits it can contain, and byte positions agree with characters, so the scanner is exact. Any other form, including ill-formed UTF-8, still goes through XSD_DATE_PATTERN. I considered teaching the scanner about Unicode digits, but that would mean decoding code points and consulting character properties, which is what the regular expression already does well.

I also considered running the scanner first on every form and using the regular expression only when it finds nothing. That would be wrong for a text that holds a date in Arabic-Indic digits followed by one in ASCII digits: the scanner would return the second date, whereas the present code returns the first. Checking the whole form for ASCII beforehand avoids the question and costs one pass over the bytes.

The scanner rests on a helper, fitsLayout, that compares the text at a position with a layout string in which '0' stands for any ASCII digit and every other character for itself. With it the date is "0000-00-00" and the offset after its sign is "00:00", which reads much like the pattern. The helper checks the remaining length before it touches a character, so a form that ends in the middle of a date is simply a mismatch.

The search must still take the leftmost match. asciiDateComponents tries each start in turn, steps over a hyphen there if one is present, and asks whether the date layout fits after it. Each start needs a bounded number of comparisons, so the search is linear in the length of the form, and it stops as soon as fewer than ten characters remain.

Take "x-0001-02-03Z", which has thirteen characters. Today it is copied to UTF-16, the attempt at offset 0 fails on the x, the attempt at offset 1 succeeds, and the parts are "-", "0001", "02", "03" and "+00:00". With the scanner, start 0 fails on the x, start 1 holds the hyphen so the year begins at 2, the layout fits up to position 12, and the Z there ends the zone at 13. The same five parts come out, with the zone still passing through normalisedZone.

The zone is optional, and an incomplete one has to be left out, not rejected. For "2001-01-02+05" the pattern matches the date and skips the zone group, so tz is empty today. In the new code zoneEnd sees the plus sign, finds that "00:00" does not fit the two remaining characters, and returns its starting position, so tz is again empty while year, month and day are filled. A form such as "12001-01-02" still skips its first digit and gives the year "2001".

For forms that keep the regular expression, the loop over offsets can go as well. Regex offers firstMatch, which searches the text once and gives the location of the leftmost match. matchGroupsAtStart at that location then provides the capture groups. The pattern has no anchors or look-behind, so starting at that location cannot change what matches. For "é 2001-01-02Z" the present loop makes attempts at offsets 0, 1 and 2; afterwards there is one search, which gives location 2, and one reading of the groups.

The rest of that path keeps its meaning. Positions still index the UTF-16 copy, group 5 still covers the whole zone, and a group that took no part still becomes an empty string. If either call gives nothing, five empty parts are returned, as happens today when the loop runs out. normalisedZone takes a std::string_view so that the scanner can hand it a slice of the form directly; its two special spellings and its result are the same.

No signature that other code uses changes, and XSD_DATE_PATTERN stays in use. The only new include is <algorithm>, for std::all_of. The comment at the top of the file should say how dates are read, since the choice between two readers is the part a later maintainer could most easily undo by mistake.

Tests should pin the agreement between the two readers. Useful ASCII cases are a leading minus sign, two hyphens before the year, five digits before the first hyphen, a truncated offset, "-00:00", the empty form and a form cut off in the day. On the other side I would check a date after an accented letter, a year in Arabic-Indic digits, and an Arabic-Indic date followed by an ASCII one, where the first must win.

@@ -3,10 +3,13 @@
  * from bare lexical forms. BRVAnyObject first resolves its argument to a literal and a term
  * pointer; most functions then forward to the literal or give their empty answer, while the
  * effective boolean value goes through the term. The form checks rest on xsdvalue, whereas the
- * date and double readers also accept a form of which only a part matches.
+ * date and double readers also accept a form of which only a part matches. The date reader scans
+ * the bytes of an ASCII form; XSD_DATE_PATTERN serves the other forms, whose digits may lie
+ * outside ASCII.
  */
 #include "Brevane/BRVTermValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,25 @@
 using xsdvalue::skipDigits;
 using xsdvalue::skipSign;
 
+// Whether every byte is an ASCII character, so that bytes and characters agree and the only digits
+// are '0' to '9'.
+bool isAsciiForm(std::string_view form) {
+  return std::all_of(form.begin(), form.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `layout` fits `text` from `at`: a '0' in it stands for any ASCII digit, every other
+// character for itself. Text that ends too early does not fit.
+bool fitsLayout(std::string_view text, size_t at, std::string_view layout) {
+  if (at > text.size() || text.size() - at < layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    char c = text[at + i];
+    bool fits = layout[i] == '0' ? c >= '0' && c <= '9' : c == layout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // `at` must not lie past the end of `text`, or the unsigned subtraction wraps round.
 bool equalsIgnoringCase(std::string_view text, size_t at, std::string_view word) {
   return text.size() - at >= word.size() && equalsIgnoringAsciiCase(text.substr(at, word.size()), word);
@@ -29,9 +51,36 @@
 
 // Gives the spellings of a zero offset one form, so that components can be compared as strings. An
 // empty zone stays empty and thus differs from UTC.
-std::string normalisedZone(std::string zone) {
+std::string normalisedZone(std::string_view zone) {
   if (zone == "Z" || zone == "-00:00") return "+00:00";
-  return zone;
+  return std::string(zone);
+}
+
+// The end of the time zone at `at`, or `at` itself when no complete zone stands there.
+size_t zoneEnd(std::string_view form, size_t at) {
+  constexpr std::string_view kOffsetLayout = "00:00";
+  if (at >= form.size()) return at;
+  if (form[at] == 'Z') return at + 1;
+  bool isSigned = form[at] == '+' || form[at] == '-';
+  if (!isSigned || !fitsLayout(form, at + 1, kOffsetLayout)) return at;
+  return at + 1 + kOffsetLayout.size();
+}
+
+// The parts of the first match of XSD_DATE_PATTERN in an ASCII form, found without the pattern.
+// Must be kept in step with it.
+BRVDateComponents asciiDateComponents(std::string_view form) {
+  constexpr std::string_view kDateLayout = "0000-00-00";
+  for (size_t start = 0; start + kDateLayout.size() <= form.size(); ++start) {
+    // A hyphen can only be the sign here, since the year begins with a digit.
+    size_t year = form[start] == '-' ? start + 1 : start;
+    if (!fitsLayout(form, year, kDateLayout)) continue;
+    size_t zone = year + kDateLayout.size();
+    auto part = [&](size_t at, size_t length) { return std::string(form.substr(at, length)); };
+    return BRVDateComponents{part(start, year - start), part(year, 4), part(year + 5, 2),
+                             part(year + 8, 2),
+                             normalisedZone(form.substr(zone, zoneEnd(form, zone) - zone))};
+  }
+  return BRVDateComponents{};
 }
 
 }  // namespace
@@ -61,24 +110,24 @@
 // Text around the match is ignored: "x-0001-02-03Z" fails at offset 0, matches at 1 and gives "-",
 // "0001", "02", "03" and "+00:00".
 BRVDateComponents dateComponentsOfLexicalForm(std::string_view form) {
+  if (isAsciiForm(form)) return asciiDateComponents(form);
+  // The pattern's \d also takes decimal digits outside ASCII, which the byte scan does not know.
   static const Regex& pattern = Regex::shared(XSD_DATE_PATTERN);
   // Group positions count UTF-16 units, so they index this copy and not `form`.
   std::u16string text = utf8ToUtf16(form);
-  // The first match anywhere is the match at the first offset where one starts.
-  for (size_t offset = 0; offset <= text.size(); ++offset) {
-    auto groups = pattern.matchGroupsAtStart(text, offset);
-    if (!groups) continue;
-    auto part = [&](size_t group) -> std::string {
-      // An optional group that took no part, such as an absent time zone, becomes an empty string.
-      if (group >= groups->size() || (*groups)[group].location == Regex::npos) return {};
-      return utf16ToUtf8(std::u16string_view(text).substr((*groups)[group].location,
-                                                          (*groups)[group].length));
-    };
-    // Group 5 spans the whole zone, either the offset or Z; the groups nested in it are not
-    // needed.
-    return BRVDateComponents{part(1), part(2), part(3), part(4), normalisedZone(part(5))};
-  }
-  return BRVDateComponents{};
+  // One search finds where the first match starts; its groups are then read from there.
+  auto match = pattern.firstMatch(text);
+  if (!match) return BRVDateComponents{};
+  auto groups = pattern.matchGroupsAtStart(text, match->location);
+  if (!groups) return BRVDateComponents{};
+  auto part = [&](size_t group) -> std::string {
+    // An optional group that took no part, such as an absent time zone, becomes an empty string.
+    if (group >= groups->size() || (*groups)[group].location == Regex::npos) return {};
+    return utf16ToUtf8(std::u16string_view(text).substr((*groups)[group].location,
+                                                        (*groups)[group].length));
+  };
+  // Group 5 spans the whole zone, either the offset or Z; the groups nested in it are not needed.
+  return BRVDateComponents{part(1), part(2), part(3), part(4), normalisedZone(part(5))};
 }
 
 // Reads the longest numeric prefix: " 12.5e+x" skips the space, drops the "e+" that no digit
